The page checks for SQLite databases are tested mostly at one page size. A row length cut off by the page's end, and a cell pointer that lies outside the page, are tried only on pages of 512 bytes. The test of which read sizes are checked leaves out 2048, 8192, 16384 and 32768. A mistake that shows only on larger pages would pass unnoticed, although databases commonly use them. These three tests should cover each page size SQLite allows, from 512 to 65536 bytes, and a failure should tell which size it concerns.

Three tests here concern the geometry of a page: where it ends, what a cell pointer means when it exceeds the page, and which read sizes count as a page at all. The first two are written with literal offsets for a 512-byte page, such as 511, 508 and 504, or 512 + 256. The third loops over 512, 1024, 4096 and 65536 only. So the arithmetic that depends on the page size is pinned down for the smallest page and hardly for any other.

That matters because SQLite's page size can be any power of two from 512 to 65536, and the program promises to treat a row longer than 16 MiB and longer than the whole file as damage, whatever the page size. A limit that is accidentally fixed at 512, or a 16-bit value that misbehaves near 65536, would not be caught by these two geometry tests. The behaviour is probably right today, since the reading code most likely works from the size of the read. I therefore expect the wider tests to pass without any change to the library.

The obstacle is page_with_last. It takes the place of the row but always resizes the page to 512 minus the row's length. If I pass it place 4092 today with four 0xff bytes, I still get a 512-byte page, and its pointer lies outside that page. Such a pointer is taken for a place inside the page, and 4092 modulo 512 is 508, so the test would quietly repeat the existing 508 case instead of testing the end of a 4096-byte page.

So page_with_last needs the page size as a parameter. I put it last, as page_of does, but I give it no default, because its caller passes a size every time and a forgotten argument would bring back exactly the mistake above. page_of already accepts a size, so the pointer test only has to pass one.

The sizes themselves belong in one constant beside the b-tree flags, because three tests loop over the same list. I prefer a plain array with all eight values to a loop that doubles a variable in each test: the array is easy to compare with SQLite's documentation. A parameterized fixture would also work, but it would run the whole fixture setup once per size and split these tests from the others, which is too much for a list of eight numbers.

For the test of the cut length, each offset becomes relative to size. With size 512, size - 4 is 508, so the present case is kept exactly. With size 65536, it is 65532, and the four 0xff bytes there give 2^28 - 1, which is above 16 MiB and must yield SQLITE_CORRUPT. Three such bytes at size - 3 give 2^21 - 1 at most, which must yield SQLITE_OK. The multi-byte cases are the important ones, since they distinguish a length that stops at the page's end from one that does not.

The interior index page needs the same treatment, because a four-byte child number precedes the length. From size - 8 the child ends right before size - 4, and the length has its four bytes. From size - 7 up to size - 1 at most three bytes remain for it, and at the last places the child itself runs past the end. Here the guarded buffer helps: its last byte lies directly before an unreadable page, so a read beyond a page of any of these sizes stops the test process.

For pointers outside the page, size + 256 must read as 256 and meet the long row, while size + 300 must read as 300 and meet zeros. At 512 that is still 768 and 812. At 32768 the first pointer is 33024, which has its top bit set and so also covers a signedness mistake that 768 cannot reveal. A page of 65536 bytes has no place outside it that two bytes can express. There be16 keeps the low 16 bits and writes 256 and 300 themselves. Both expectations still hold, and a comment should say so, because otherwise the case looks stronger than it is.

The test of read sizes simply takes the shared list, which adds 2048, 8192, 16384 and 32768 to the four sizes it has. Its expectation for them is the same SQLITE_CORRUPT for a row of 16 MiB + 1. The comment above the loop names the four present sizes, so it has to change too.

With a loop around several checks, a failure must name the size. Where the messages are free I stream size. The cut-length test already uses its messages for things like "2 MiB" and the place, so SCOPED_TRACE is the better fit there: it attaches the size to each failure in that iteration and leaves the messages alone. No check is dropped or loosened, as 512 is the first entry of the list.

@@ -32,6 +32,8 @@
 // These are SQLite's b-tree flags whose cells begin with a payload length: interior index, leaf
 // index and leaf table. Interior table pages (5) hold none.
 constexpr char inner_of_index = 2, leaf_of_index = 10, leaf_of_table = 13;
+// The sizes that SQLite's pages can have: the powers of two from 512 to 65536.
+constexpr size_t page_sizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 // Seven bits a byte, the highest first.
 std::string number(uint64_t value) {
@@ -70,9 +72,9 @@
 }
 
 // With one row, which begins at that place and goes on to the page's end.
-std::string page_with_last(char kind, size_t place, const std::string &row) {
+std::string page_with_last(char kind, size_t place, const std::string &row, size_t size) {
     std::string page = page_head(kind, 1) + be16(static_cast<int>(place));
-    page.resize(512 - row.size());
+    page.resize(size - row.size());
     return page + row;
 }
 
@@ -258,27 +260,34 @@
 }
 
 TEST_F(SqlitePages, places_outside_the_page_are_taken_for_places_in_it) {
-    std::string page = page_of(leaf_of_table, {number(in_any_file + 1)});
-    // The first pointer, at bytes 8 and 9, reads as 256 when set to 768 and meets the long row.
-    // Set to 812 it reads as 300, which holds zeros.
-    EXPECT_EQ(read(page.replace(8, 2, be16(512 + 256))), SQLITE_CORRUPT);
-    EXPECT_EQ(read(page.replace(8, 2, be16(512 + 300))), SQLITE_OK);
+    for (const size_t size : page_sizes) {
+        std::string page = page_of(leaf_of_table, {number(in_any_file + 1)}, size);
+        // The first pointer, at bytes 8 and 9, reads as 256 when set to size + 256 and meets the
+        // long row. Set to size + 300 it reads as 300, which holds zeros. No pointer can leave a
+        // page of 65536 bytes: there be16 writes 256 and 300 themselves.
+        EXPECT_EQ(read(page.replace(8, 2, be16(static_cast<int>(size + 256)))), SQLITE_CORRUPT) << size;
+        EXPECT_EQ(read(page.replace(8, 2, be16(static_cast<int>(size + 300)))), SQLITE_OK) << size;
+    }
 }
 
 TEST_F(SqlitePages, length_ends_with_the_page) {
-    const auto read_last = [&](char kind, size_t place, size_t bytes) {
-        // Bytes of 0xff all carry the continuation flag, so the length is cut by the page's end.
-        return read(page_with_last(kind, place, std::string(bytes, '\xff')));
-    };
-    // Each byte carries seven bits: three bytes hold at most 2^21 - 1, below 16 MiB, and four up
-    // to 2^28 - 1, above it. So a cut length counts only the bytes the page has.
-    EXPECT_EQ(read_last(leaf_of_table, 511, 1), SQLITE_OK);
-    EXPECT_EQ(read_last(leaf_of_table, 509, 3), SQLITE_OK) << "2 MiB";
-    EXPECT_EQ(read_last(leaf_of_table, 508, 4), SQLITE_CORRUPT) << "256 MiB";
-    // From 504 the child fills bytes 504 to 507, and four 0xff bytes from 508 make the length.
-    EXPECT_EQ(read_last(inner_of_index, 504, 4), SQLITE_CORRUPT);
-    for (size_t place = 505; place < 512; place++)
-        EXPECT_EQ(read_last(inner_of_index, place, 3), SQLITE_OK) << place;
+    for (const size_t size : page_sizes) {
+        SCOPED_TRACE(size);
+        const auto read_last = [&](char kind, size_t place, size_t bytes) {
+            // Bytes of 0xff all carry the continuation flag, so the length is cut by the page's end.
+            return read(page_with_last(kind, place, std::string(bytes, '\xff'), size));
+        };
+        // Each byte carries seven bits: three bytes hold at most 2^21 - 1, below 16 MiB, and four
+        // up to 2^28 - 1, above it. So a cut length counts only the bytes the page has.
+        EXPECT_EQ(read_last(leaf_of_table, size - 1, 1), SQLITE_OK);
+        EXPECT_EQ(read_last(leaf_of_table, size - 3, 3), SQLITE_OK) << "2 MiB";
+        EXPECT_EQ(read_last(leaf_of_table, size - 4, 4), SQLITE_CORRUPT) << "256 MiB";
+        // From size - 8 the child fills four bytes, and four 0xff bytes from size - 4 make the
+        // length.
+        EXPECT_EQ(read_last(inner_of_index, size - 8, 4), SQLITE_CORRUPT);
+        for (size_t place = size - 7; place < size; place++)
+            EXPECT_EQ(read_last(inner_of_index, place, 3), SQLITE_OK) << place;
+    }
 }
 
 TEST_F(SqlitePages, length_has_9_bytes_at_most) {
@@ -293,9 +302,9 @@
 
 TEST_F(SqlitePages, only_what_has_the_size_of_a_page_is_looked_at) {
     const std::vector<std::string> rows = {number(in_any_file + 1)};
-    // Reads of 512, 1024, 4096 and 65536 bytes are checked although the database's pages have 512
+    // Reads of each size that a page can have are checked although the database's pages have 512
     // bytes. The sizes in the next loop are not.
-    for (const size_t size : {512U, 1024U, 4096U, 65536U})
+    for (const size_t size : page_sizes)
         EXPECT_EQ(read(page_of(leaf_of_table, rows, size)), SQLITE_CORRUPT) << size;
     for (const size_t size : {300U, 511U, 513U, 768U, 1536U})
         EXPECT_EQ(read(page_of(leaf_of_table, rows, size)), SQLITE_OK) << size;
